The exact-mode tests check only results that are returned by value. `TransformExactStr` can also fill an `ExactNumber` that the caller keeps from line to line, and `AppendExactStatusText` adds the status to an existing text, but neither is tested. A kind, period or next digit left over from the previous line would therefore go unnoticed.

Please hold the filling form to the same conversion table, error table, step-by-step model and long numerals as the returned form, starting from results already in use, including after a failed conversion. Also check that the status is appended after what the text already holds.

`TransformExactStr` has two forms: one returns an `ExactNumber`, the other takes a fifth argument and writes into a result that the caller owns. The second exists for callers that convert line after line and want to reuse the storage of the text. The checks I am about to change use only the returned form, so they always look at a freshly made object.

That matters because a fresh object hides a whole class of mistakes. `ExactNumber` has default values for `kind`, `prePeriod`, `period` and `nextDigit`, and a writer that forgets to set one of them still looks right when the object is new. With a reused object, the forgotten field keeps whatever the previous conversion put there. I have no evidence that the writer makes this mistake. The point is that the present checks could not tell us if it did.

A concrete pair shows it. Converting "0,1" from base 10 to base 2 at precision 10 gives "0,0(0011)", with a pre-period of 1 and a period of 4. If "0,29" from base 10 to base 10 at precision 2 is then written into the same object, the result must be "0,29", exact, with both counts back at 0. A writer that left the 1 and the 4 in place would pass the present `WritesTextAndStatus`, because that test takes a new `got` for its row. Under the new test the stale counts are compared with 0 and fail.

The cut case is similar. "0,1" in base 3 at precision 3 is "0,002" with '2' as the next digit. If the next line is exact, `nextDigit` must return to the NUL character. The status text for an exact result probably ignores that field, so a leftover '2' would not show there either. Only a comparison of all five fields catches it.

I therefore want one comparison that always looks at all five fields. At the moment the same five `EXPECT_EQ` lines stand in the table test and again in the model test, and each new place would need another copy. `ExpectSameNumber` takes the actual and the wanted result, and `ExpectedNumber` turns a table row into a wanted result. The table test keeps exactly the five checks it has now, only expressed through these two.

The starting state of the reused object needs some thought. A single dirty object of kind `Periodic` would miss a writer that forgets to set `Periodic`, because the stale value happens to be the right one. So `UsedNumber` takes the kind as a parameter, and every row runs from all three kinds. For any row, two of the three starting kinds are wrong and have to be overwritten. The remaining fields get values that no row expects: 77 for both counts, '?' for the digit and forty question marks for the text.

I considered running the table once with a single object carried from row to row. That is closer to how a caller works, but what it catches depends on the order of the rows, and a new row in the middle would silently change it. Starting each row from a known state keeps the rows independent and lets the test name point at the failing one. The carried object still has a place, namely in the random test.

In `SameAsTheStepByStepWriter` one result now lives across all 4000 draws. The fractions there alternate between at most 8 digits and at most 30, and every fourth draw has a repeating part, so the object passes between short and long numerals. According to the comment above the test, these go through machine integers or GMP, so the mixture is useful. A path that resets its fields and another that relies on a fresh object would then meet in the same result.

The loop over a braced list in that test cannot hold the third form neatly, since the filling form returns nothing. I replace it with three small scopes, each with its own `SCOPED_TRACE`. This also improves the failure message: today a mismatch does not say whether the text form or the rational form produced it, because both go through the same lines. The checks against the model remain the same five for both existing forms. The random sequence is not disturbed either, because the extra conversion draws no numbers.

Errors need their own test. The contract for the filling form says that on a throw the result is left unspecified, so I must not assert anything about its fields at that moment. What a caller does need is the same error as before and an object that the next line can be written into. The new test checks the message and the position, then converts "0,1" to binary into the same object and expects "0,0(0011)" with 1 and 4.

The two exception types have to stay distinct in that test. `ENumeralError` derives from `Exception`, so its handler comes first and compares the position with the row. A row that is not about a character has position -1, and no byte index converted to `int` should equal that, so a wrongly positioned error fails there. The handler for the general `Exception` requires -1, so a character error that lost its position fails as well. If nothing is thrown, `ADD_FAILURE` reports it.

For the status line, `ExactStatusText` is covered for its three kinds, but the appending form has one property of its own: it must keep what the text already holds. I start with "0,29: " and append three statuses in turn with a separator between them. After the first one the line must read "0,29: точно", and at the end all three statuses must stand in order. An implementation that assigned instead of appending would lose the prefix at the first check.

The sizes test gets the same treatment, because shrinking is the extreme case of reuse. One result first takes the numeral of a million integer digits, then the fraction cut at 255 zeros, then the nine characters of "0,0(0011)". The first two are compared with `big` and `cut`, whose texts the test already checks, and the last against written-out values. Any tail of the long text that survived would make the short comparison fail.

Two things I deliberately leave unpinned. I do not compare buffer addresses or capacities to prove that nothing is allocated, since that would tie the tests to how `std::string` and the writer manage memory rather than to results. I also do not pass a view of the result's own text as the source, because nothing promises that this works. The comment at the head of the tests should mention the reused result, and so should the comment above the model test, so that both still describe what is covered.

@@ -1,6 +1,6 @@
 // The exact mode: reading numerals with a repeating part, writing terminating, periodic and cut
-// fractions, and the errors. Expected texts were worked out by hand or with exact fractions
-// outside the program.
+// fractions, the errors, and the same into a result that is used again. Expected texts were
+// worked out by hand or with exact fractions outside the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,16 +85,40 @@
 // Rows print as their names in test listings, not as bytes.
 void PrintTo(const ExactCase& row, std::ostream* os) { *os << row.name; }
 
+ExactNumber ExpectedNumber(const ExactCase& row) {
+    return {row.expected, row.kind, row.prePeriod, row.period, row.nextDigit};
+}
+
+// Every field counts: one that a conversion does not use must hold its default.
+void ExpectSameNumber(const ExactNumber& got, const ExactNumber& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.prePeriod, want.prePeriod);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.nextDigit, want.nextDigit);
+}
+
+// A result left over from earlier work, with values in its fields that no row expects: whatever
+// the next conversion forgets to write shows in the comparison.
+ExactNumber UsedNumber(ExactKind kind) { return {std::string(40, '?'), kind, 77, 77, '?'}; }
+
 class ExactConversion : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactConversion, WritesTextAndStatus) {
     const ExactCase& row = GetParam();
-    const ExactNumber got = TransformExactStr(row.srcBase, row.src, row.trgBase, row.precision);
-    EXPECT_EQ(got.text, row.expected);
-    EXPECT_EQ(got.kind, row.kind);
-    EXPECT_EQ(got.prePeriod, row.prePeriod);
-    EXPECT_EQ(got.period, row.period);
-    EXPECT_EQ(got.nextDigit, row.nextDigit);
+    ExpectSameNumber(TransformExactStr(row.srcBase, row.src, row.trgBase, row.precision),
+                     ExpectedNumber(row));
+}
+
+TEST_P(ExactConversion, OverwritesAUsedResult) {
+    const ExactCase& row = GetParam();
+    // From each kind, so that a stale kind cannot pass for the right one.
+    for (const ExactKind before : {kExact, kPeriodic, kCut}) {
+        SCOPED_TRACE("kind before: " + std::to_string(static_cast<int>(before)));
+        ExactNumber number = UsedNumber(before);
+        TransformExactStr(row.srcBase, row.src, row.trgBase, row.precision, number);
+        ExpectSameNumber(number, ExpectedNumber(row));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExactConversion, ::testing::ValuesIn(kExactCases),
@@ -107,6 +131,19 @@
     EXPECT_EQ(ExactStatusText(TransformExactStr(10, "0,1", 2, 10)),
               "периодическая дробь: предпериод 1, период 4");
     EXPECT_EQ(ExactStatusText(TransformExactStr(10, "0,1", 3, 3)), "отсечено, следующая цифра 2");
+}
+
+TEST(ExactStatusText, AppendsAfterWhatTheTextHolds) {
+    std::string line = "0,29: ";
+    AppendExactStatusText(TransformExactStr(10, "0,29", 10, 2), line);
+    EXPECT_EQ(line, "0,29: точно");
+    line += "; ";
+    AppendExactStatusText(TransformExactStr(10, "0,1", 2, 10), line);
+    line += "; ";
+    AppendExactStatusText(TransformExactStr(10, "0,1", 3, 3), line);
+    EXPECT_EQ(line,
+              "0,29: точно; периодическая дробь: предпериод 1, период 4; "
+              "отсечено, следующая цифра 2");
 }
 
 struct ErrorCase {
@@ -195,6 +232,25 @@
     }
 }
 
+// The form that fills a caller's result fails in the same way; the result, whatever the throw
+// left in it, serves the next conversion.
+TEST_P(ExactErrors, LeaveAResultThatCanBeUsedAgain) {
+    const ErrorCase& row = GetParam();
+    ExactNumber number = UsedNumber(kCut);
+    try {
+        TransformExactStr(row.srcBase, row.src, row.trgBase, 5, number);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::ENumeralError& e) {
+        EXPECT_EQ(e.message(), row.message);
+        EXPECT_EQ(static_cast<int>(e.position()), row.position);
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.message(), row.message);
+        EXPECT_EQ(row.position, -1);
+    }
+    TransformExactStr(10, "0,1", 2, 10, number);
+    ExpectSameNumber(number, {"0,0(0011)", kPeriodic, 1, 4, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExactErrors, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& param) {
                              return std::string(param.param.name);
@@ -383,9 +439,10 @@
 
 // Every path of the writer (machine integers for short numerals, GMP for long ones and for
 // periods, and the writer of a rational) against the step-by-step model: the same text, kind,
-// pre-period, period and next digit.
+// pre-period, period and next digit, also in one result that every draw writes over.
 TEST(ExactProperty, SameAsTheStepByStepWriter) {
     std::mt19937 random(17);
+    ExactNumber reused;
     const char* const kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
     int kinds[3] = {0, 0, 0};
     for (int i = 0; i < 4000; ++i) {
@@ -411,14 +468,19 @@
                      " at " + std::to_string(precision));
 
         const ExactNumber model = ModelWriter(TextbookValue(src, srcBase), trgBase, precision);
-        for (const ExactNumber& out :
-             {TransformExactStr(srcBase, src, trgBase, precision),
-              RationalToExactStr(ExactStrToRational(src, srcBase), trgBase, precision)}) {
-            EXPECT_EQ(out.text, model.text);
-            EXPECT_EQ(out.kind, model.kind);
-            EXPECT_EQ(out.prePeriod, model.prePeriod);
-            EXPECT_EQ(out.period, model.period);
-            EXPECT_EQ(out.nextDigit, model.nextDigit);
+        {
+            SCOPED_TRACE("from the text");
+            ExpectSameNumber(TransformExactStr(srcBase, src, trgBase, precision), model);
+        }
+        {
+            SCOPED_TRACE("from the rational");
+            const mpq_class x = ExactStrToRational(src, srcBase);
+            ExpectSameNumber(RationalToExactStr(x, trgBase, precision), model);
+        }
+        {
+            SCOPED_TRACE("into the result of the draw before");
+            TransformExactStr(srcBase, src, trgBase, precision, reused);
+            ExpectSameNumber(reused, model);
         }
         ++kinds[static_cast<int>(model.kind)];
     }
@@ -439,6 +501,15 @@
     EXPECT_EQ(cut.kind, ExactKind::Cut);
     EXPECT_EQ(cut.text, "0," + std::string(255, '0'));
     EXPECT_EQ(cut.nextDigit, '0');
+
+    // One result through both and then a short numeral: nothing of the long texts stays.
+    ExactNumber reused;
+    TransformExactStr(10, million + ",5", 10, 3, reused);
+    ExpectSameNumber(reused, big);
+    TransformExactStr(10, tiny, 3, 255, reused);
+    ExpectSameNumber(reused, cut);
+    TransformExactStr(10, "0,1", 2, 10, reused);
+    ExpectSameNumber(reused, {"0,0(0011)", kPeriodic, 1, 4, 0});
 }
 
 }  // namespace
